The parser recognises a routine header only when FUNCTION or PROCEDURE is written out in full, with or without STATIC before it. Clipper-style sources often use the short forms, so a file that opens with PROC Main() has to be rewritten by hand before it can run. Please accept FUNC and PROC as equivalents of FUNCTION and PROCEDURE, in any letter case, and after STATIC too. Programs that already use func or proc as the name of a variable or function must keep working, so lines such as func := 1, proc(x) and STATIC func := 0 must keep their present meaning.

The words that begin a routine are spelled out in several places today. BLOCK_ENDS holds FUNCTION and PROCEDURE so that a header ends the statement list before it, startsStaticRoutine() compares the second token with the same two words, and startsRoutine() tests them again as the first token. In function(), the procedure flag comes from comparing the current token with PROCEDURE. None of these places knows a shorter spelling, so FUNC and PROC are ordinary names to all of them.

For the line PROC Main(), startsRoutine() returns false today, because the first token is neither of the full words and is not STATIC. topLevel() therefore does not hand the line to function(), and the line probably ends in one of the errors for statements outside a routine. The line STATIC FUNC Foo() is worse to diagnose: startsStaticRoutine() sees FUNC, returns false, and the line is probably read as the declaration of a static variable called FUNC, with an error at Foo.

The simplest idea is to add FUNC and PROC to BLOCK_ENDS and to each comparison, but that breaks valid programs. BLOCK_ENDS is matched against the first word alone, so a statement such as func := 1 inside a routine would end the body. Short names like these are plausible for variables and functions, and nothing in these lines reserves them. The short forms therefore need a condition that the full words do not have.

That condition is that the next token is a name. A header always has the routine's name right after the word, while an assignment, a call, an index or a step has a symbol there. With func := 1 the next token is :=, and with proc(x) it is an opening parenthesis, so both stay statements. The same test settles STATIC func := 0, which remains a variable, and STATIC FUNC Foo(), which becomes a header. Two names in a row do not form a valid expression, so I expect the rule to take over only lines that are errors today.

I want the condition in one place, so I put the four words in a small table, ROUTINE_WORDS, which records for each word whether it means a procedure and whether it is abbreviated. A method routineWord() looks up one token of the line and returns its entry, or null when that token heads no routine. startsRoutine() then only has to choose the index: 1 when the line starts with STATIC, otherwise 0. startsStaticRoutine() has no purpose left, and atBlockEnd() can end with startsRoutine(), so BLOCK_ENDS no longer needs the two full words.

The procedure flag must change as well, and it is easy to miss. If only the recognition grew, PROC Main() would reach function(), the comparison with PROCEDURE would be false, and the routine would be marked as a function. It would then probably be allowed to return a value. Reading the flag from the table entry at pos_ avoids that. The pointer cannot be null there, because topLevel() sets pos_ to 0 and calls function() only after startsRoutine() has succeeded, and taking STATIC moves pos_ to the same index 1 that startsRoutine() examined.

The full words keep their unconditional meaning. FUNCTION without a name still counts as a header, so name() in function() still gets to complain about what is missing. A lone FUNC, or FUNC followed by a number, is not a header and goes the same way as before. The lookup folds the token with upper(), so proc Main() and Proc Main() work too.

Tests should pin down both sides. PROC Main() must produce a Function with procedure true, FUNC Foo() one with procedure false, and STATIC FUNC Foo() must get the file-only runtime name just as the long form does. A short header directly after another routine's body must end that body. On the other side, a routine that declares LOCAL func and then runs func := 1 must parse as it does now, and so must a call proc(x) as a statement and a file-wide STATIC func := 0.

@@ -17,9 +17,23 @@
     "ANNOUNCE", "INIT",    "SET",    "USE",         "WHILE",    "SWITCH",  "ENDWHILE", "ENDFOR",
     "TEXT",     "DYNAMIC", "WITH",   "INLINE",      "SEQUENCE", "THREAD",  "SYNC"};
 
-// Lines that close or divide the statement list they end.
-const char* const BLOCK_ENDS[] = {"ENDIF", "ELSE",      "ELSEIF",  "ENDDO",    "NEXT",
-                                  "CASE",  "OTHERWISE", "ENDCASE", "FUNCTION", "PROCEDURE"};
+// Lines that close or divide the statement list they end. The header of the next routine ends a
+// list too; startsRoutine() finds it.
+const char* const BLOCK_ENDS[] = {"ENDIF", "ELSE", "ELSEIF",    "ENDDO",
+                                  "NEXT",  "CASE", "OTHERWISE", "ENDCASE"};
+
+// The words that head a routine. The abbreviated ones, as in Clipper, count only before a name,
+// so that variables and functions may still be called func or proc.
+struct RoutineWord {
+    const char* word; // upper case
+    bool procedure;
+    bool abbreviated;
+};
+
+const RoutineWord ROUTINE_WORDS[] = {{"FUNCTION", false, false},
+                                     {"PROCEDURE", true, false},
+                                     {"FUNC", false, true},
+                                     {"PROC", true, true}};
 
 // A STATIC FUNCTION is visible only in its file: the runtime knows it by a
 // name no call by name from C can spell.
@@ -183,17 +197,25 @@
         for (const char* w : BLOCK_ENDS)
             if (lineStartsWith(w))
                 return true;
-        return startsStaticRoutine();
-    }
-    bool startsStaticRoutine() const {
+        return startsRoutine();
+    }
+    // The entry for token i of the line, or null when that token heads no routine.
+    const RoutineWord* routineWord(size_t i) const {
+        const std::vector<Token>& t = line().tokens;
+        if (i >= t.size() || t[i].kind != Token::Name)
+            return nullptr;
+        // FUNC Foo is a header, while func := 1 and func(x) are statements.
+        bool beforeName = i + 1 < t.size() && t[i + 1].kind == Token::Name;
+        std::string w = upper(t[i].text);
+        for (const RoutineWord& r : ROUTINE_WORDS)
+            if (w == r.word && (beforeName || !r.abbreviated))
+                return &r;
+        return nullptr;
+    }
+    bool startsRoutine() const {
         // The second word separates STATIC FUNCTION Foo, which starts a routine, from STATIC
         // nCount, which declares a variable.
-        const std::vector<Token>& t = line().tokens;
-        return lineStartsWith("STATIC") && t.size() > 1 && t[1].kind == Token::Name &&
-               (upper(t[1].text) == "FUNCTION" || upper(t[1].text) == "PROCEDURE");
-    }
-    bool startsRoutine() const {
-        return lineStartsWith("FUNCTION") || lineStartsWith("PROCEDURE") || startsStaticRoutine();
+        return routineWord(lineStartsWith("STATIC") ? 1 : 0) != nullptr;
     }
 
     // ---- top level
@@ -217,8 +239,8 @@
         auto f = std::make_unique<Function>();
         bool fileOnly = takeWord("STATIC");
         // topLevel() comes here only for a line that starts a routine, so the current token is
-        // FUNCTION or PROCEDURE once STATIC is taken.
-        f->procedure = upper(cur().text) == "PROCEDURE";
+        // one of ROUTINE_WORDS once STATIC is taken, and the entry is never null.
+        f->procedure = routineWord(pos_)->procedure;
         ++pos_;
         f->at = here();
         f->name = name();
